When the reverb parity check finds that the stage and the plain model disagree, the failure only says the outputs are not bitwise equal. It should also say where they first differ, under which reverb type, and with what exact values, so the faulty branch can be found.

`expectSameAsPlain` runs the stage and the reference over the same signal and then checks `EXPECT_TRUE(bitwiseEqual(fast, plain))`. `bitwiseEqual` returns a plain `bool`, so beyond the channels, rate and block size from `SCOPED_TRACE` a failure reports no more than false where true was expected. That is little to go on, because `paramsForBlock` supplies settings per block and the sample where the outputs part decides which settings were active. The first differing sample is the useful one: the stage and the model both carry state, so later differences may only be consequences of it.

I add the message to this check and leave the condition as it is. `bitwiseEqual` already accepts a start and a length, so comparing one sample at a time finds the position with the same definition of equality as the check, including the sign of zero. Changing the shared helper to return a description would affect the other stage tests, which this need does not justify. The block is the sample index divided by `blockSize`, because `runSideBySide` starts block b at b times `blockSize`. Calling `paramsForBlock` again with that number gives the `reverbType` that was passed in.

The number format matters. If the stage gives 0.5f and the model gives the next float above it, default stream formatting and `std::to_string` both print the two values identically. With `std::hexfloat` they appear as, for example, `0x1p-1` and `0x1.000002p-1`, so a last-bit error can be seen. With blocks of 512, a first difference at sample 12000 now gives only a false result and the traced case; the new message names sample 12000, block 23 and the type for that block, followed by both values for each channel.

The search has no upper bound, so it relies on the buffers having the same shape and differing somewhere. Both hold here: `plain` starts as a copy of `fast`, and GoogleTest evaluates the streamed message only when the check fails. A passing run therefore does no extra work, and what the test accepts is unchanged. The message needs `<sstream>` and `<string>`. I see no need for a separate test of this text; temporarily altering one coefficient in the model is enough to read it once.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -203,6 +205,24 @@
     return p;
 }
 
+// Describes the first sample at which two outputs of the same shape differ; they must differ somewhere.
+// The values are in hexadecimal because rounded decimals can hide a difference in the last bit.
+std::string firstDifference(const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& plain,
+                            int blockSize)
+{
+    int i = 0;
+    while (bitwiseEqual(fast, plain, i, 1))
+        ++i;
+    const auto b = i / blockSize;
+    std::ostringstream text;
+    text << std::hexfloat << "first difference at sample " << i << ", in block " << b << " with reverbType "
+         << paramsForBlock(b).reverbType;
+    for (int c = 0; c < fast.getNumChannels(); ++c)
+        text << "\nchannel " << c << ": stage " << fast.getSample(c, i) << ", plain "
+             << plain.getSample(c, i);
+    return text.str();
+}
+
 void expectSameAsPlain(int channels, double fs, int blockSize)
 {
     const auto length = 40000;
@@ -212,7 +232,7 @@
     stage.prepare(fs);
     PlainReverbStage reference(fs);
     AudioTestHelpers::runSideBySide(stage, fast, reference, plain, blockSize, paramsForBlock);
-    EXPECT_TRUE(bitwiseEqual(fast, plain));
+    EXPECT_TRUE(bitwiseEqual(fast, plain)) << firstDifference(fast, plain, blockSize);
     // Rebuilds the input from the same seed to show that the audio was changed; two stages that
     // did nothing would also match each other.
     EXPECT_FALSE(bitwiseEqual(fast, bursts(channels, length, 5)));
